Make the shared model database dependable when test processes run in parallel. Today, on a fresh build folder, every process that finds no cached model builds its own, although the comment says only the first one does. A cached file left empty or cut short is reused on every later run, models from earlier schemas pile up in the cache folder, and an existing cache folder that cannot be written to does not lead to the temporary-folder fallback. Normally one process should build while the others wait, visibly damaged models should be rebuilt, and leftovers more than a day old should be removed after a build.

ArquivoModeloTeste gives every test database its starting point. It computes the path emCache inside pastaCache, and if QFile::exists says the file is there, it returns that path. Otherwise it builds the model under a temporary name that contains the process id, renames it to emCache, and accepts the result if the rename works or if another process has already put a file there. That sequence is safe against half-written files, but it does nothing to stop several processes from doing the same work.

The comment above the hash claims that only the first process of a run builds the model. That holds only when the processes run one after another. Take four test processes started together on an empty cache folder. All four evaluate QFile::exists(emCache) as false, all four call ConstroiModelo, one rename succeeds, and the other three delete what they have just built. The result is correct, but the schema runs four times at the moment when the machine is busiest.

The second weakness is the test for reuse, which asks only whether the file exists. The model is created with asynchronous writing, so an interruption of the whole machine soon after the rename can plausibly leave a file with the right name and missing contents. From then on, a 0-byte emCache satisfies QFile::exists on every run, and each test receives a useless copy until somebody deletes the file by hand. Nothing in the present lines can recover from that.

The third concern is what stays behind. The schema hash is part of the name, so each schema change leads to a new file, and these lines never remove the previous one. A process killed during a build also leaves its .tmp file. Neither does harm alone, but the build folder keeps growing with whole databases that nobody will use again.

The last one is the fallback. The comment on the temporary folder says it serves when the build folder is not writable, but the branch before it is guarded by mkpath, which also returns true for a folder that already exists. If that folder is read-only, ConstroiModelo probably throws while creating the file, and the fallback is never reached. A step that tries to write to the folder before the build starts can tell the two situations apart.

For the coordination I choose QLockFile, which belongs to the Qt core library already in use here. An in-process mutex would not help, because the competition is between processes. A hand-made marker file would need its own answer to a process that dies while holding it. QLockFile records the owner's process id and can discard a lock whose owner is gone, so a killed builder does not block the next one.

I do not want the waiting processes to make a single long tryLock call. QLockFile lengthens its pause between attempts, and the waiters would then have to take the lock in turn just to learn that the model is ready. GuardaModelo instead calls tryLock with a 100 ms limit in a loop and looks at emCache after each failure. A waiter therefore leaves as soon as the model appears, without ever owning the lock. Once the lock is obtained, the model is checked again, because it may have arrived just before.

Waiting must have an end. After 60 seconds GuardaModelo stops waiting and builds without the lock, which is what every process does now. This is safe because the temporary name still contains the process id and the rename still decides which file wins. The lock saves work, and correctness does not depend on it. If tryLock fails for a reason other than another owner, GuardaModelo returns false at once and control reaches the temporary folder, so a read-only cache folder now gets the behaviour its comment describes.

For damaged files, ModeloInteiro replaces the existence test. CriaBaseDados is documented as using pages of 8192 bytes, so a complete file has a non-zero size that is a multiple of 8192. A 0-byte file is accepted today and rejected by the new check. A file of 12288 bytes leaves a remainder of 4096 and is rejected too. A file cut exactly at a page boundary still passes, and so does one with damaged contents and the right size. Opening the model to verify it would catch more, but the header forbids opening it, and every process would pay for it.

A rejected file also has to leave the path, because QFile::rename does not overwrite. GuardaModelo removes it after the new model has been built, and only if it still fails ModeloInteiro at that point. If another process has placed a good model in the meantime, that one is kept, the rename fails, and the temporary file is deleted.

The cleanup runs only after a model has been stored while the lock is held, so ordinary runs do not list the folder. LimpaModelosAntigos considers models, temporary files and lock files that match the cache's own name patterns, skips the current model, and removes what was last modified more than one day ago. The age limit matters when test executables with two different schemas share a build folder: each builds its model, and neither deletes the other's recent one.

Removing old models does create a new case. A process that is already running may have stored in the static arquivo the path of a model that another process then removes. For that reason the early return now also requires the file to exist, and otherwise the function goes through the full path again and rebuilds. A very small window remains between that check and the copy. It affects only a day-old model of another schema, and the copy then fails with the existing ErroBanco message, so I accept it.

Both constructors copy the model, but only BancoTeste clears the destination first and sets the permissions. InstalacaoTeste keeps whatever permissions the model file has. I move the copy into CopiaModelo, so that both follow the same rules and report failure with the same text as now. The difference for an installation is that its database always ends up readable and writable by the owner and readable by the others. The public functions keep their signatures, so the tests that use BancoTeste and InstalacaoTeste need no adjustment.

A test of the cache itself would have to start separate processes, because the static path hides everything after the first call. The cases worth pinning down are a 0-byte file at the model path, which must be replaced; two processes starting on an empty folder, which must both obtain a usable model with no temporary file left; and an existing read-only cache folder, which must lead to the temporary one. An old model with a different hash should disappear after a build, while one from the same day should remain.

@@ -1,6 +1,9 @@
 /*
  * Builds the test databases by reading the schema from the Qt resources, building a model Firebird
  * file from it once, and giving each BancoTeste or InstalacaoTeste its own copy of that file.
+ * The model is cached in the build folder: a lock file lets one process build it while the others
+ * wait, a file with an impossible size is rebuilt, and leftovers of earlier schemas are removed
+ * after a build.
  * Connections get unique names from one shared counter; AbreConexao registers and opens a
  * connection only when it is not already open, and FechaConexao closes it and removes the
  * registration. InstalacaoTeste also points VORA_DIR at a temporary folder and writes vora.ini
@@ -16,8 +19,12 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSqlError>
 #include <QStringDecoder>
 
@@ -26,6 +33,21 @@
 #include <atomic>
 
 namespace {
+
+// Page size used by CriaBaseDados; a complete database file is a whole number of pages.
+constexpr qint64 TAMANHO_PAGINA = 8192;
+
+// How long a process waits for another one to finish the model before building its own, and the
+// pause between two looks at the cache folder.
+constexpr int ESPERA_MODELO_MS = 60000;
+constexpr int PASSO_ESPERA_MS = 100;
+
+// Age at which a lock is taken as abandoned even if its process id is in use again. Longer than
+// the wait above, so a slow build does not lose its lock to a process that is still waiting.
+constexpr int TRAVA_VENCIDA_MS = 120000;
+
+// Files of other schemas stay in the cache folder for this long after they were written.
+constexpr int DIAS_MODELO_ANTIGO = 1;
 
 QString NovoNomeConexao(const char* prefixo)
 {
@@ -84,6 +106,32 @@
 }
 
 namespace {
+
+// Whether `arquivo` has the size of a complete database. The model is written asynchronously, so
+// an interrupted machine can leave a file with the right name that is empty or cut short. The
+// contents are not examined: the model must never be opened.
+bool ModeloInteiro(const QString& arquivo)
+{
+    const QFileInfo info(arquivo);
+    return info.isFile() && info.size() > 0 && info.size() % TAMANHO_PAGINA == 0;
+}
+
+// Removes from the cache folder the models of other schemas and the temporary and lock files of
+// processes that died. Recent files stay, because executables with another schema may be using
+// the same folder right now.
+void LimpaModelosAntigos(const QString& emCache)
+{
+    const QFileInfo atual(emCache);
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-DIAS_MODELO_ANTIGO);
+    const QStringList filtros = {QStringLiteral("modelo-*.fdb"), QStringLiteral("modelo-*.fdb.*.tmp"),
+                                 QStringLiteral("modelo-*.fdb.lock")};
+    const QFileInfoList arquivos = QDir(atual.path()).entryInfoList(filtros, QDir::Files);
+    for (const QFileInfo& info : arquivos) {
+        // A file that cannot be removed is left for the next build.
+        if (info.fileName() != atual.fileName() && info.lastModified() < limite)
+            QFile::remove(info.filePath());
+    }
+}
 
 // Cria o modelo em `destino` (que não deve existir).
 void ConstroiModelo(const QString& destino, const QString& esquema)
@@ -104,19 +152,73 @@
     FechaConexao(nome);
 }
 
+// Leaves a complete model in `emCache`, built here or by another process. Returns false when the
+// folder does not accept files; throws ErroBanco when the schema fails.
+bool GuardaModelo(const QString& emCache, const QString& esquema)
+{
+    // The lock only saves work. Whoever gives up waiting builds without it, and the temporary
+    // name and the rename below still keep the processes apart.
+    QLockFile trava(emCache + QStringLiteral(".lock"));
+    trava.setStaleLockTime(TRAVA_VENCIDA_MS);
+    const QDeadlineTimer prazo(ESPERA_MODELO_MS);
+    while (!trava.tryLock(PASSO_ESPERA_MS)) {
+        // Short attempts let every waiting process leave as soon as the model appears, without
+        // taking the lock in turn.
+        if (ModeloInteiro(emCache))
+            return true;
+        // Any error other than "locked by someone else" means the folder is not writable.
+        if (trava.error() != QLockFile::LockFailedError)
+            return false;
+        if (prazo.hasExpired())
+            break;
+    }
+    // The previous owner of the lock may have finished just before it was obtained here.
+    if (ModeloInteiro(emCache))
+        return true;
+
+    // The process id in the temporary name keeps processes that build at the same time from
+    // writing to the same file.
+    const QString temporario = emCache + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
+    ConstroiModelo(temporario, esquema);
+    // QFile::rename does not overwrite, so a damaged model has to leave the path first.
+    if (!ModeloInteiro(emCache))
+        QFile::remove(emCache);
+    // A failed rename with a complete model in place means another process got there first: its
+    // file is used. Removing the temporary file does nothing after a successful rename.
+    const bool guardado = QFile::rename(temporario, emCache) || ModeloInteiro(emCache);
+    QFile::remove(temporario);
+    if (guardado && trava.isLocked())
+        LimpaModelosAntigos(emCache);
+    return guardado;
+}
+
+// Copies the model to `destino`, replacing any file already there. Throws ErroBanco.
+void CopiaModelo(const QString& destino)
+{
+    // QFile::copy will not overwrite an existing file, so any leftover is removed first.
+    QFile::remove(destino);
+    if (!QFile::copy(ArquivoModeloTeste(), destino))
+        throw ErroBanco(QStringLiteral("Não copiou o banco modelo para %1").arg(destino));
+    // Sets owner read/write on the copy whatever the model file's permissions are, so tests can
+    // write to it.
+    QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
 }  // namespace
 
 QString ArquivoModeloTeste()
 {
-    // Cached for the whole process, so later calls skip hashing and file checks.
+    // Cached for the whole process, so later calls skip hashing. The file is still looked for,
+    // because another process may have removed it as the model of an earlier schema.
     static QString arquivo;
-    if (!arquivo.isEmpty())
+    if (!arquivo.isEmpty() && QFile::exists(arquivo))
         return arquivo;
     const QString esquema = LeEsquema();
 
     // Cada teste roda num processo próprio sob o ctest: o modelo fica na pasta de compilação,
-    // com o hash do esquema no nome, e só o primeiro processo de uma execução o constrói.
-    // Construído com nome temporário e renomeado: os outros nunca veem um modelo pela metade.
+    // com o hash do esquema no nome, e um processo o constrói enquanto os outros esperam (ver
+    // GuardaModelo). Construído com nome temporário e renomeado: os outros nunca veem um modelo
+    // pela metade.
     // A versão do Firebird entra no hash: outro motor pode pedir outro formato de arquivo.
     char versao[256] = {};
     isc_get_client_version(versao);
@@ -129,25 +231,11 @@
                                 .left(16);
     const QString pastaCache = QStringLiteral(SIGA_BINARIO_DIR "/teste-modelo");
     const QString emCache = pastaCache + QStringLiteral("/modelo-") + QString::fromLatin1(hash) + QStringLiteral(".fdb");
-    if (QFile::exists(emCache)) {
+    // A complete model is used without touching the lock. When the cache folder cannot be created
+    // or written to, control drops to the per-process temporary folder.
+    if (ModeloInteiro(emCache) || (QDir().mkpath(pastaCache) && GuardaModelo(emCache, esquema))) {
         arquivo = emCache;
         return arquivo;
-    }
-    if (QDir().mkpath(pastaCache)) {
-        // The process id in the temporary name keeps processes that build at the same time from
-        // writing to the same file.
-        const QString temporario = emCache + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
-        ConstroiModelo(temporario, esquema);
-        // A failed rename where emCache exists means another process got there first. Either way
-        // emCache is used, and removing the temporary file does nothing after a successful rename.
-        if (QFile::rename(temporario, emCache) || QFile::exists(emCache)) {
-            QFile::remove(temporario);  // outro processo chegou antes: fica o dele
-            arquivo = emCache;
-            return arquivo;
-        }
-        // The rename failed and no cached file exists, so control drops to the per-process
-        // temporary folder.
-        QFile::remove(temporario);
     }
 
     // Sem a pasta de compilação gravável: um modelo por processo numa pasta temporária.
@@ -173,13 +261,7 @@
     }
     QDir().mkpath(dir);
     m_arquivo = QDir(dir).filePath(nomeArquivo);
-    // QFile::copy will not overwrite an existing file, so any leftover is removed first.
-    QFile::remove(m_arquivo);
-    if (!QFile::copy(ArquivoModeloTeste(), m_arquivo))
-        throw ErroBanco(QStringLiteral("Não copiou o banco modelo para %1").arg(m_arquivo));
-    // Sets owner read/write on the copy whatever the model file's permissions are, so tests can
-    // write to it.
-    QFile::setPermissions(m_arquivo, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    CopiaModelo(m_arquivo);
     // Only the name is fixed here; the first db() call opens the connection.
     m_conexao = NovoNomeConexao("teste");
 }
@@ -240,8 +322,8 @@
                 {QStringLiteral("Caminho_Base_Dados"), m_pasta}};
     escreveIni();
     // With comBanco false, no database file is copied and executa would have nothing to open.
-    if (comBanco && !QFile::copy(ArquivoModeloTeste(), arquivoBanco()))
-        throw ErroBanco(QStringLiteral("Não copiou o banco modelo para %1").arg(arquivoBanco()));
+    if (comBanco)
+        CopiaModelo(arquivoBanco());
     Tdm::instancia().usaBanco(QString());
 }
 
